A test that stores 0 into a model cannot tell a correct store from a missing one when the filled model already holds 0 there. The all-channels test pattern with its grid off is one such case. Make stores of 0 detectable for the test grid, the feather flags and the unit-wide switches, alignment, overlap and projector group, and cover turning those unit-wide settings to 0.

Filled exists so that a store which goes wrong shows up when two whole models are compared. It only gives a value to some fields, though, such as RedContrast, BlackLevel, ControlMode and LeftGamma. TestGrid is not among the fields it sets, and OutputSettings starts every member at zero. A case that expects 0 in TestGrid therefore compares 0 with 0, whether StoreInModel wrote the field or not.

The all-channels test pattern shows this. Command::TestPattern(AllChannels, 4, 1, 0) goes to unit 2 with a grid of 0. Suppose StoreInModel forgot TestGrid: today the actual model keeps the default 0, the expected model has 0 as well, and the case passes. Once Filled puts the record's tag into TestGrid, the forgetful store leaves 24 in unit 2 channel 4 while the expected model has 0, so EXPECT_EQ fails as it should. A correct store still produces equal models.

The cause is in the starting model, so I fix it there instead of changing the 0 arguments to something else. Swapping the grid to 1 would make that one case sensitive, but it would lose the check that 0 is stored at all, and 0 is an ordinary value for these settings: basic mode, left alignment, the projector group of unit 1. I also considered having ExpectStores assert that the expected model differs from the filled one. That is too weak, because the pattern and raster values already make the models differ while the grid goes unnoticed. I fill both feather flags too, since an edge feather command can switch either side off and probably has the same blind spot.

The new test then stores 0 in the settings of the whole unit. Command::Display(0, 0) for unit 1 is a good example: with the present Filled, ImageAlignment and DisplayOverlap would be 0 before and after, so the case would prove nothing. With the new values both fields start at 11 and must end at 0. ControlMode is already filled, so its zero case is meaningful without further help. BasicFeathering and Projectors each carry a second, non-zero argument, which pins down that switching the first one to 0 does not stop the other from being stored.

The tag has to fit the narrow fields and must not equal a value that a case expects. It is a small number, so the casts to std::uint8_t and std::int16_t keep it intact, and the arguments of the new cases do not match the tags of the records they write. Both models come from the same Filled, so the extra values cancel out wherever a command does not touch them. StoreInModel is documented to write exactly the fields a command carries, without singling out 0, so the new cases should hold for the program as it stands. The comment above Filled speaks of a few fields, which no longer fits, so I adjust it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A model with a distinct value in a few fields of every record, so that a store that writes
+// A model with a distinct value in several fields of every record, so that a store that writes
 // the wrong record or an extra field shows up in the comparison.
 ChannelSettings Filled() {
     ChannelSettings channels;
@@ -31,6 +31,17 @@
             channels.Output(unit, channel).BlackLevel = static_cast<std::uint8_t>(tag);
             channels.Output(unit, channel).ControlMode = static_cast<std::uint8_t>(tag);
             channels.Output(unit, channel).LeftGamma = static_cast<float>(tag);
+            // 0 is a normal value for these, so they start at the tag (11 in unit 1 channel 1, 24
+            // in unit 2 channel 4); left at 0, they would hide a store that skips a 0.
+            channels.Output(unit, channel).ProjectorGroup = static_cast<std::uint8_t>(tag);
+            channels.Output(unit, channel).DataDoubling = static_cast<std::uint8_t>(tag);
+            channels.Output(unit, channel).ImageAlignment = static_cast<std::uint8_t>(tag);
+            channels.Output(unit, channel).DisplayOverlap = tag;
+            channels.Output(unit, channel).BasicFeatherOn = static_cast<std::int16_t>(tag);
+            channels.Output(unit, channel).LeftFeatherOn = static_cast<std::int16_t>(tag);
+            channels.Output(unit, channel).RightFeatherOn = static_cast<std::int16_t>(tag);
+            channels.Output(unit, channel).TestGrid = static_cast<std::uint8_t>(tag);
+            channels.Output(unit, channel).SeamBridge = static_cast<std::uint8_t>(tag);
         }
     }
     return channels;
@@ -135,8 +146,30 @@
                  [](ChannelSettings& m) { m.Output(2, 1).BridgeThreshold = 200; });
 }
 
+// Zero is stored like any other value and replaces what the unit's record held before.
+TEST(StoreInModel, ZeroReplacesTheUnitSettingsHeldBefore) {
+    ExpectStores(Command::ControlMode(0), 2,
+                 [](ChannelSettings& m) { m.Output(2, 1).ControlMode = 0; });
+    ExpectStores(Command::DataDoubling(0), 2,
+                 [](ChannelSettings& m) { m.Output(2, 1).DataDoubling = 0; });
+    ExpectStores(Command::SeamBridge(0), 1,
+                 [](ChannelSettings& m) { m.Output(1, 1).SeamBridge = 0; });
+    ExpectStores(Command::Display(0, 0), 1, [](ChannelSettings& m) {
+        m.Output(1, 1).ImageAlignment = 0;
+        m.Output(1, 1).DisplayOverlap = 0;
+    });
+    ExpectStores(Command::BasicFeathering(0, 1.8f), 2, [](ChannelSettings& m) {
+        m.Output(2, 1).BasicFeatherOn = 0;
+        m.Output(2, 1).BasicGamma = 1.8f;
+    });
+    ExpectStores(Command::Projectors(0, 2), 1, [](ChannelSettings& m) {
+        m.Output(1, 1).ProjectorGroup = 0;
+        m.Output(1, 1).TotalProjectors = 2;
+    });
+}
+
 // AllChannels spreads the same three fields across channels 1 to 4 of the one unit, leaving the
-// other unit alone.
+// other unit alone. The grid value 0 has to replace the filled one in each channel.
 TEST(StoreInModel, TestPatternOnChannelFiveGoesToAllFourChannelsOfTheUnit) {
     ExpectStores(Command::TestPattern(AllChannels, 4, 1, 0), 2, [](ChannelSettings& m) {
         for (int channel = 1; channel <= 4; ++channel) {
